The bucket tests would accept a `BucketsWithin` that answers 256 for every limit from 1 MB to 512 MB, and they never ask for a count that is no power of two where the limit cuts it. Make them catch both, because undersized or unmaskable tables would otherwise go unnoticed.

The loop over limits from 1 MB to 512 MB checks that the count is a power of two, that it fits in half the limit, and that it is at least 256. The upper bound grows with the limit, but the lower bound does not. A `BucketsWithin` that always returns 256 therefore passes. At 512 MB, 256 buckets times 552 bytes (8 times 69, as `sizeof(TRegisterElement)` is 68) is 141,312, far below the permitted 268,435,456. Such a table would have far too few buckets, and no check would say so.

I want the loop to require growth in step with the limit. Every limit in it is 1 MB times a power of two, so rounding down to a power of two should give the 1 MB count times `megabytes`. If the function returned 256 throughout, the 2 MB step would now expect 512 and fail. I could write the expected counts as fixed numbers, but they would depend on how many bytes the implementation probably reckons for a first container. Scaling from the 1 MB result avoids that, and the 256 floor still anchors it. The `EXPECT_LE` also lacks the `megabytes` message that its neighbours print, so I add it.

The power-of-two test has a related gap. Its requests of 3 and 1,000 use a 4096 MB limit, and its only 1 MB call requests zero. Rounding is thus not tested where the limit reduces an uneven request. Half of 1 MB is 524,288 bytes, and 1,000 buckets at 552 bytes need 552,000, so requests of 1,000, 10,000 and 100,000 are all cut there.

For those three requests I check only that the result is a power of two and no greater than what `kBucketsLarge` gets under the same limit. An exact value would be too strict: halving 1,000 until it fits and then rounding gives 256, while rounding first gives 512. The header's contract allows both orders, so the test should not choose between them.

@@ -61,11 +61,14 @@
     EXPECT_EQ(BucketsWithin(1, 0), 1U);
     // From 1 MB to 512 MB, doubling each time, the count stays a power of two and never falls
     // below 256. Buckets times 8 times one more than the element size also stays within half the
-    // limit.
+    // limit. The count grows in step with the limit: it is the count of 1 MB times the megabytes.
+    const u32 bucketsOfOneMegabyte = BucketsWithin(kBucketsLarge, kMegabyte);
     for (u64 megabytes = 1; megabytes < 1024; megabytes *= 2) {
         const u32 buckets = BucketsWithin(kBucketsLarge, megabytes * kMegabyte);
         EXPECT_TRUE(std::has_single_bit(buckets)) << megabytes;
-        EXPECT_LE(buckets * 8 * (sizeof(TRegisterElement) + 1), megabytes * kMegabyte / 2);
+        EXPECT_LE(buckets * 8 * (sizeof(TRegisterElement) + 1), megabytes * kMegabyte / 2)
+            << megabytes;
+        EXPECT_EQ(buckets, bucketsOfOneMegabyte * megabytes) << megabytes;
         EXPECT_GE(buckets, 256U) << megabytes;
     }
 }
@@ -76,6 +79,14 @@
     EXPECT_EQ(BucketsWithin(0, kMegabyte), 1U);
     EXPECT_EQ(BucketsWithin(3, 4096 * kMegabyte), 2U);
     EXPECT_EQ(BucketsWithin(1'000, 4096 * kMegabyte), 512U);
+    // Under 1 MB the limit cuts the requests 1,000, 10,000 and 100,000. The result is still a power
+    // of two, and no more than the largest table gets under that limit.
+    const u32 mostBuckets = BucketsWithin(kBucketsLarge, kMegabyte);
+    for (u32 request = 1'000; request <= 100'000; request *= 10) {
+        const u32 buckets = BucketsWithin(request, kMegabyte);
+        EXPECT_TRUE(std::has_single_bit(buckets)) << request;
+        EXPECT_LE(buckets, mostBuckets) << request;
+    }
 }
 
 TEST(RegisterLimits, FirstCapacity_IsSmallerUnderASmallLimit) {
